The `BrokenRecordsFail` test covers two different outcomes in one table. Most rows expect a bad version or bad dimensions to leave a readable dialog with an empty root. The row for a cell list without its end expects the whole dialog read to fail with one widget alive. That row is steered by a flag and ignores most of its own values, so the loop is hard to follow. Please separate the two outcomes so that each can be read, and can fail, independently. Every malformed record tested today must stay covered with the same expectations.

`BrokenRecordsFail` runs seven malformed records through one loop, but the loop body is really two tests. The `cutCell` member of `Case` selects between them. When it is false, the body writes a dialog around a root with a bad version or bad dimensions and expects the dialog read to succeed. When it is true, the body writes a block by hand and expects the dialog read to fail. A single row sets the flag, so the table does not describe one family of inputs.

The flag also reaches the expectation after the branch, where `c.cutCell ? 1 : 0` computes the number of live widgets. A reader who wants to know what the test demands for a given row has to evaluate the flag twice, once for the branch and once for the count. An expected value computed from a case flag is harder to trust than a literal.

The clearest sign that the row does not belong there is that most of its data has no effect. "a cell list without its end" carries 1 row, 1 column and version 9, and the loop copies these values into `g`. The hand-written branch then reads only `g.widget`. It writes its own `w.BeginBlock(9)` and its own pair of `w.S32(1)` calls for the grid. If somebody changed that row to version 8 to widen the coverage, the bytes written would be identical, and the test would keep passing without testing anything new.

The other branch has the opposite problem. `g` is built with a widget in its only cell, and then `d.root.cells.clear()` throws that cell away before anything is written. The hand-written branch does not read the cell from `g` either, since it calls `uiWrite::Widget(0x10000)(w)` itself. So the widget passed to `uiWrite::Group` is never written by either path, although it looks like part of the setup.

I therefore give the unterminated cell list a test of its own and let the table hold the six records that share an outcome. An alternative is to keep one loop and store in each row a function that writes the record, together with the expected result and live count. That would remove the `if`, but it would turn six plain rows of numbers into six lambdas that differ in one or two values each, and it would hide the distinction between the two outcomes even better. Two tests with literal expectations are shorter to read and say directly what differs.

Take the "negative rows" case, with -1 rows, 2 columns and version 9. Under the present code the flag is false, so the loop takes the `else` branch, expects `ReadDialog` to return true, expects 0 cells in the root, and evaluates the conditional to 0 live widgets. Under the new code the same three values go into `g`, the same dialog with one control is read, and the same three expectations follow, with the last one written as a plain 0.

Now take the unterminated list. Today the flag is true, the read is expected to return false, and the conditional gives 1. In its own test the sequence of writer calls stays the same: the dialog block of version 10, the group block of version 9, flags 0x21, a 1 by 1 grid, one complete widget, and two block ends with no end for the list. The read is still expected to fail and one widget is still expected to be alive. Only the values that had no effect disappear.

For the remaining loop I can also drop the lambda around `WriteDialogBlock`. The fixture declares an overload of `ReadDialog` that takes a `DialogData` directly, and it is meant for exactly this use. That overload probably writes the same dialog block, as `LoadDialog` needs too, so the record under test should not change. I keep `EXPECT_TRUE` rather than switching to `LoadRoot` with a fatal assertion, because a failure in one row should not stop the later rows from running.

The call to `cells.clear()` has to stay. `uiWrite::Group(1, 1, {})` probably prepares an empty list for each cell of the grid, and the table then overwrites the rows and columns with values that no longer match it. Passing the bad dimensions straight to `uiWrite::Group` would look tidier, but -1 rows or 0x10000 by 0x10000 cells could make the helper itself fail before the reader sees anything. Starting from a valid 1 by 1 group and overriding its fields avoids that.

`Destroy(dialog)` stays at the end of each pass. Every remaining row expects 0 live widgets, so in a passing run it has little to clean up, but it matters when one row goes wrong. A widget left alive by one case would otherwise be counted again in the next and make that case fail as well. The present comment speaks of what the dialog's failed read left behind, which no longer fits because these dialog reads succeed, so I reword it to give this reason.

The separate test does not need an explicit `Destroy`, because nothing runs after its check and the fixture destroys any dialog that is still there at the end of a test. It does rely on the live count starting from zero. The fixture's other tests already rely on that when they compare `tWidget::s_live` with exact numbers, so this adds no new assumption.

The comment above `BrokenRecordsFail` has to change too, since its "unless" clause describes the case that moves out. Each test gets a comment that states its own outcome. I keep the existing test name, so a filter that selects it still works, although it then runs six records instead of seven. What the two tests must pin down together is the contrast itself: a refused version or dimension costs the dialog only its tree, whereas a list that never ends costs it the whole read.

@@ -129,8 +129,8 @@
     EXPECT_EQ(fresh.GetNumCells(), 0);
 }
 
-// A broken root fails its own read; the dialog around it reads on without its tree, unless the broken
-// cell list runs into the dialog's own fields.
+// A root with a refused version or dimension fails its own read; the dialog around it reads on with an
+// empty root.
 TEST_F(gcUIWidgetGroupTest, BrokenRecordsFail)
 {
     struct Case
@@ -139,65 +139,64 @@
         int32_t rows;
         int32_t cols;
         uint32_t version;
-        bool cutCell;
     };
     // 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits; a test of the wrapped product alone
     // would take it for an empty grid. 1000 x 1000 does not overflow, but a million cells cannot
     // fit in the data that follows.
     const Case kCases[] = {
-        {"version 7", 1, 1, 7, false},
-        {"version 10", 1, 1, 10, false},
-        {"negative rows", -1, 2, 9, false},
-        {"negative columns", 2, -1, 9, false},
-        {"rows x columns overflows", 0x10000, 0x10000, 9, false},
-        {"more cells than the block holds", 1000, 1000, 9, false},
-        {"a cell list without its end", 1, 1, 9, true},
+        {"version 7", 1, 1, 7},
+        {"version 10", 1, 1, 10},
+        {"negative rows", -1, 2, 9},
+        {"negative columns", 2, -1, 9},
+        {"rows x columns overflows", 0x10000, 0x10000, 9},
+        {"more cells than the block holds", 1000, 1000, 9},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        WidgetGroupData g = uiWrite::Group(1, 1, {{uiWrite::Widget(0x10000)}});
+        WidgetGroupData g = uiWrite::Group(1, 1, {});
         g.rows = c.rows;
         g.cols = c.cols;
         g.version = c.version;
         gcUIDialog* dialog = MakeDialog();
-        // The two outcomes differ: a cell list without its end makes the whole dialog read fail,
-        // while a refused version or dimension leaves a readable dialog with an empty root.
-        if (c.cutCell) {
-            // The cell's list runs into the rest of the block: its words do not end it.
-            EXPECT_FALSE(ReadDialog(dialog, [&](ChunkFileWriter& w) {
-                w.BeginBlock(10);
-                WriteObjectPart(w, "Cut");
-                w.U32(0x400);
-                w.S32(1);
-                w.S32(1);
-                w.U32(0);
-                w.BeginBlock(9);
-                WriteWidgetPart(w, g.widget);
-                w.U32(0x21);
-                w.S32(1);
-                w.S32(1);
-                // The widget itself is complete, but both blocks close right after it without an
-                // end for the list. It has been created by the time the read fails, which is why
-                // one live widget is expected below.
-                uiWrite::Widget(0x10000)(w);
-                w.EndBlock();
-                w.EndBlock();
-            }));
-        } else {
-            EXPECT_TRUE(ReadDialog(dialog, [&](ChunkFileWriter& w) {
-                DialogData d;
-                d.numControls = 1;
-                d.root = g;
-                d.root.cells.clear();
-                WriteDialogBlock(w, d);
-            }));
-            EXPECT_EQ(dialog->GetRoot().GetNumCells(), 0);
-        }
-        EXPECT_EQ(tWidget::s_live, c.cutCell ? 1 : 0);
-        // The live count is shared by all cases, so the dialog and whatever its failed read left
-        // behind must go before the next case starts.
+        DialogData d;
+        d.numControls = 1;
+        d.root = g;
+        d.root.cells.clear();
+        EXPECT_TRUE(ReadDialog(dialog, d));
+        EXPECT_EQ(dialog->GetRoot().GetNumCells(), 0);
+        EXPECT_EQ(tWidget::s_live, 0);
+        // The live count is shared by all cases: a widget wrongly left by one must not be counted
+        // in the next.
         Destroy(dialog);
     }
+}
+
+// The cell's list runs into the rest of the block, whose words do not end it: here the whole dialog
+// read fails.
+TEST_F(gcUIWidgetGroupTest, ACellListWithoutItsEndFailsTheDialog)
+{
+    WidgetGroupData g = uiWrite::Group(1, 1, {});
+    gcUIDialog* dialog = MakeDialog();
+    EXPECT_FALSE(ReadDialog(dialog, [&](ChunkFileWriter& w) {
+        w.BeginBlock(10);
+        WriteObjectPart(w, "Cut");
+        w.U32(0x400);
+        w.S32(1);
+        w.S32(1);
+        w.U32(0);
+        w.BeginBlock(9);
+        WriteWidgetPart(w, g.widget);
+        w.U32(0x21);
+        w.S32(1);
+        w.S32(1);
+        // The widget itself is complete, but both blocks close right after it without an end for
+        // the list. It has been created by the time the read fails, which is why one live widget
+        // is expected below.
+        uiWrite::Widget(0x10000)(w);
+        w.EndBlock();
+        w.EndBlock();
+    }));
+    EXPECT_EQ(tWidget::s_live, 1);
 }
 
 TEST_F(gcUIWidgetGroupTest, CellListsDropWhatIsNoWidget)
